The complex core tests check less than they compute. A special value placed among 16 elements has its bits compared, but not the IEEE flags raised by that call, and most of its ordinary neighbours are never looked at. The underflow test for Exp says it holds for blocks, yet it only makes calls of length 1 and ignores the imaginary part. The binary32 Sqrt checks just off the negative real axis leave half the results unread. Please check these results too, because a block path that loses a flag or disturbs a neighbour would pass today.

The central weakness is in `checkCase`. It makes one call with the special value alone and one with that value at index 5 of 16 ordinary elements, and its comment admits that the flags are those of the lone call. The second call gets a status check and a comparison of the bits at index 5, but nobody reads the exception state after it. A block path that computes the right special value and loses the flag on the way would therefore go unnoticed.

The neighbours are also barely covered. The present lines compare `results[0].re` and `results[15].im` with a lone call on `ordinary`, so the real part at index 15, the imaginary part at index 0 and both parts of every other neighbour are computed and ignored. The elements next to index 5 are the ones I would most expect a faulty patch of a rejected block to damage, and they are among those skipped. The lone call on `ordinary` also discards its status.

The underflow test has a plainer mismatch. Its comment says that underflow is raised in the kernel and in the blocks alike, but both calls pass a length of 1, so the block half of the claim is never exercised. It also reads only `re`, although both parts are subnormal for the chosen points. For `{-740.0, 1.0}` in binary64, the real part is about 2.3e-322 and the imaginary part about 3.5e-322, both far below 0x1p-1022.

For the flags, I clear the exception state immediately before the 16-element call and read it straight after, then apply the same masked comparison with `c.flagsRaised` as for the lone call. The clear is essential: without it, a flag left over from the first call would satisfy the second check. The comparison stays one-sided, since a case lists only the flags that must appear. Take a case that requires `FE_DIVBYZERO`: if the block call produced the right infinity and no flag, the present lines would accept it, while the new ones fail with the flag value printed as coming from the block.

For the neighbours, a loop over all 16 indices that skips 5 and compares both parts with `alone` is enough. Every ordinary element has the same input, so one lone result serves as the reference for all of them. I keep exact bit comparison instead of a tolerance, because the two existing checks already demand it at both ends of the array. The index goes into the message, so a failure shows whether the damage is beside the special value or elsewhere.

For underflow, copying the two groups of lines again for length 16 would give four near-identical groups. A small template that takes the member, the subnormal point and an ordinary element, and loops over lengths 1 and 16, says the same thing once for both widths. It requires each part to be positive and below `std::numeric_limits<R>::min()`, which is the 0x1p-1022 or 0x1p-126f written out today. I do not compare the block result bit for bit with the lone one here, because this test is about the flag and the subnormal range. The ordinary point `{1.5, -0.75}` has results of ordinary size, so it should not raise underflow itself and hide a missing flag.

The `Sqrt` gap is smaller but of the same kind. In binary64, all four parts of the two off-axis roots are checked; in binary32, only `r32[0].re` and `r32[1].im` are. With the input `{-4.0f, -1e-30f}`, a real part of 0 in `r32[1]` would pass today, although it should be about 2.5e-31. I add the two missing checks with the tolerance and the exact value already used for their counterparts, since the two inputs are conjugates of each other.

These expectations rest on documented behaviour: the complex `Exp` and `Sqrt` members always return `orvStatusOk` after the argument checks, and the imaginary part of a root takes the sign of its argument's. That the block paths raise the same flags is what the underflow comment already claims for `Exp`; for the other functions, it is probably so because a rejected block falls back to the element kernel. The comment above `checkCase` has to change as well, since it would otherwise still limit the flags to the lone call.

@@ -65,7 +65,8 @@
 
 // Runs one case through a member alone (len 1, the tail or element path)
 // and at position 5 of 16 ordinary elements (a rejected block), and checks
-// the bits and the flags raised by the lone call.
+// the bits and the flags raised by each of the two calls.  The ordinary
+// neighbours must all keep the bits that a lone call gives them.
 template <class C, class F>
 void checkCase(const char* name, F member, const Case& c, C ordinary) {
     using R = decltype(C::re);
@@ -80,13 +81,19 @@
 
     std::vector<C> block(16, ordinary), results(16);
     block[5] = z;
+    std::feclearexcept(FE_ALL_EXCEPT);
     ASSERT_EQ(member(block.data(), results.data(), 16), orvStatusOk);
+    const int raisedInBlock = std::fetestexcept(FE_ALL_EXCEPT);
     EXPECT_TRUE(matches(results[5].re, c.re)) << "in a block, re " << results[5].re;
     EXPECT_TRUE(matches(results[5].im, c.im)) << "in a block, im " << results[5].im;
+    EXPECT_EQ(raisedInBlock & int(c.flagsRaised), int(c.flagsRaised)) << "in a block, flags " << raisedInBlock;
     C alone{};
-    member(&ordinary, &alone, 1);
-    EXPECT_EQ(bits(results[0].re), bits(alone.re));
-    EXPECT_EQ(bits(results[15].im), bits(alone.im));
+    ASSERT_EQ(member(&ordinary, &alone, 1), orvStatusOk);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(bits(results[i].re), bits(alone.re)) << "neighbour " << i;
+        EXPECT_EQ(bits(results[i].im), bits(alone.im)) << "neighbour " << i;
+    }
 }
 
 void checkTable(const Members& m, const std::vector<Case>& cases) {
@@ -148,6 +155,8 @@
         Orv32fc z32[2] = {{-4.0f, 1e-30f}, {-4.0f, -1e-30f}}, r32[2];
         kSqrt.m32[t](z32, r32, 2);
         EXPECT_NEAR(r32[0].re / 2.5e-31, 1.0, 1e-6);
+        EXPECT_EQ(r32[0].im, 2.0f);
+        EXPECT_NEAR(r32[1].re / 2.5e-31, 1.0, 1e-6);
         EXPECT_EQ(r32[1].im, -2.0f);
     }
 }
@@ -205,19 +214,29 @@
 }
 
 // A part that rounds to a subnormal raises underflow, in the kernel and in
-// the blocks alike; the status stays orvStatusOk.
+// the blocks alike; the status stays orvStatusOk.  z, whose result has two
+// positive subnormal parts, goes alone and at position 5 of 16 elements.
+template <class C, class F>
+void checkUnderflow(F member, C z, C ordinary) {
+    using R = decltype(C::re);
+    for (int32_t len : {1, 16}) {
+        SCOPED_TRACE("len " + std::to_string(len));
+        const int at = len == 1 ? 0 : 5;
+        std::vector<C> src(len, ordinary), dst(len);
+        src[at] = z;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(member(src.data(), dst.data(), len), orvStatusOk);
+        EXPECT_TRUE(std::fetestexcept(FE_UNDERFLOW));
+        for (R part : {dst[at].re, dst[at].im})
+            EXPECT_TRUE(part > 0 && part < std::numeric_limits<R>::min()) << part;
+    }
+}
+
 TEST(ComplexExp, SubnormalPartsRaiseUnderflow) {
     for (int t = 0; t < 3; ++t) {
-        Orv64fc z64{-740.0, 1.0}, r64;
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(kExp.m64[t](&z64, &r64, 1), orvStatusOk);
-        EXPECT_TRUE(std::fetestexcept(FE_UNDERFLOW));
-        EXPECT_TRUE(r64.re > 0 && r64.re < 0x1p-1022);
-        Orv32fc z32{-100.0f, 1.0f}, r32;
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(kExp.m32[t](&z32, &r32, 1), orvStatusOk);
-        EXPECT_TRUE(std::fetestexcept(FE_UNDERFLOW));
-        EXPECT_TRUE(r32.re > 0 && r32.re < 0x1p-126f);
+        SCOPED_TRACE("tier " + std::to_string(t));
+        checkUnderflow(kExp.m64[t], Orv64fc{-740.0, 1.0}, Orv64fc{1.5, -0.75});
+        checkUnderflow(kExp.m32[t], Orv32fc{-100.0f, 1.0f}, Orv32fc{1.5f, -0.75f});
     }
 }
 
